ReplyGuard refuses a reply whose body exceeds the size cap, but it notices this only by counting body bytes as they arrive. A peer that states an oversized length in its headers is still read up to the cap, and one that then stalls is reported as a timeout. Such a reply should be refused as too large once its headers are in, with an empty body. Redirects, HEAD replies and encoded or chunked bodies keep being judged by counting. For accepted large bodies, memory should be reserved for the stated length rather than the whole cap.

The guard has one way to find out that a body is too large. onReadyRead() adds bytesAvailable() to m_body.size() and compares the sum with m_max. Only when the sum is greater does it set m_tooLarge and call stop(). That check is right as a last line of defence, because it counts decoded bytes. However, it ignores the Content-Length header, which usually settles the question before any body byte has been taken.

With a cap of 1048576 bytes and a reply that announces Content-Length 5242880, the present code keeps appending chunks to m_body until the next chunk would pass 1048576, and only then stops. Nearly a mebibyte is transferred and copied for a result that was certain from the headers. If the same peer sends its headers and then goes quiet, the sum never passes m_max, so the deadline ends the wait and the failure counts as a timeout. After the change, both cases end at the headers with m_tooLarge set and m_body still empty. The guard serves the controller client and the network scan, and the scan in particular probably gains from not waiting on such peers.

The natural moment for the check is QNetworkReply::metaDataChanged, which arrives when the headers are known. I considered testing the header inside onReadyRead() instead, since that function already has the cap at hand. That would not help with a peer that announces a large body and then sends nothing, because readyRead would not fire. So the constructor connects a small lambda to metaDataChanged. It sets the same m_tooLarge flag and calls the same stop() as the counting path, and callers need no new state to ask about.

The header must not be believed blindly, so I put the reading of it into a file-local function, announcedBodyBytes(), which returns a std::optional<qint64>. It gives a value only if the header says how many bytes will really reach us. A HEAD reply states the length of a body that is never sent, so refusing it for size would be wrong. A redirect status from 300 to 399 also yields nothing, because a redirect is either followed or refused for its own reason, and the size of its page should not hide that reason.

Encoded bodies need care, because the cap applies to decoded bytes while Content-Length describes the bytes on the wire. The two numbers can differ in either direction, so a reply with a Content-Encoding header has no usable announcement and is counted as before. A Transfer-Encoding header overrides a length sent alongside it, which is why that case yields nothing as well. A missing or unparsable Content-Length is treated the same way, since toLongLong() reports the failure through ok, and a negative one is ruled out by a check of its own.

The comparison is strict, as it is in onReadyRead(): an announced length equal to m_max is accepted, and m_max plus one is refused. Counting also has to remain for replies that do announce a length, because the guard may be attached late or the header may be missing or unusable. I therefore keep that check as it is and only let its comment say why both exist.

There is one ordering problem in the constructor. The guard receives a reply that already exists, so its headers may have arrived before the connection is made, and then metaDataChanged may not come again. The constructor already handles the comparable case of a finished reply by calling onFinished() from a zero timer. I follow that pattern: if the reply is unfinished but a usable length is already present, the same lambda runs from a zero timer. Running it directly would risk emitting finished() before the caller has had a chance to connect to it.

The lambda first checks m_finished, m_reply and m_tooLarge, exactly as onReadyRead() does. This matters for the timer path, where the guard may have finished in the meantime, and for a metaDataChanged that is emitted more than once. It does nothing after stop(), because stop() probably leads to finished() and a caller may react to that signal by disposing of the guard.

The same number also improves the reservation in onReadyRead(). Once the body outgrows its capacity and passes kReserveFromBytes, the present code reserves m_max whatever the reply says. With a cap of 33554432 bytes and an announced length of 3145728, it asks for all 33554432. The new code asks for 3145728. If the announced length is smaller than what has already been needed, or there is none, it falls back to m_max, and qMin keeps the request within the cap. I leave the threshold alone, so a peer cannot obtain a large reservation merely by announcing one.

A test should serve headers with a length above the cap and no body, then expect tooLarge() to be true, timedOut() to be false and body() to be empty well before the deadline. A length exactly at the cap with a matching body should succeed. Further cases should cover a HEAD reply with a large length, and a chunked body that passes the cap without any announcement and is still refused by counting.

@@ -3,7 +3,27 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace zelk {
+
+// The body length announced in the headers, given only where it says how many bytes will reach
+// us. Without a value nothing but counting tells.
+static std::optional<qint64> announcedBodyBytes(const QNetworkReply& reply) {
+    // The answer to HEAD states the length of a body that is never sent.
+    if (reply.operation() == QNetworkAccessManager::HeadOperation) return std::nullopt;
+    // A redirect is followed or refused for its own reason, however long its page is.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status <= 399) return std::nullopt;
+    // The cap is for decoded bytes, but an encoded body is announced with its size on the wire.
+    if (!reply.rawHeader("Content-Encoding").isEmpty()) return std::nullopt;
+    // A chunked transfer overrides any length sent along with it.
+    if (!reply.rawHeader("Transfer-Encoding").isEmpty()) return std::nullopt;
+    bool ok = false;
+    const qint64 bytes = reply.rawHeader("Content-Length").toLongLong(&ok);
+    if (!ok || bytes < 0) return std::nullopt;
+    return bytes;
+}
 
 ReplyGuard::ReplyGuard(QNetworkReply* reply, int deadlineMs, qint64 maxBodyBytes, QObject* parent)
     : QObject(parent), m_reply(reply), m_deadlineMs(deadlineMs), m_max(maxBodyBytes) {
@@ -24,6 +44,16 @@
     // Without a limit the network thread reads on for as long as the peer sends, queueing all of
     // it for this thread and missing the abort; with one it waits until we have taken the data.
     reply->setReadBufferSize(kReadBufferBytes);
+    // An announced length above the cap settles the matter before any body byte is taken, also
+    // when the peer stalls after its headers.
+    const auto checkAnnounced = [this] {
+        if (m_finished || !m_reply || m_tooLarge) return;
+        const std::optional<qint64> announced = announcedBodyBytes(*m_reply);
+        if (!announced || *announced <= m_max) return;
+        m_tooLarge = true;
+        stop();
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, checkAnnounced);
     connect(reply, &QIODevice::readyRead, this, &ReplyGuard::onReadyRead);
     connect(reply, &QNetworkReply::requestSent, this, [this] { m_sent = true; });
     connect(reply, &QNetworkReply::finished, this, &ReplyGuard::onFinished);
@@ -35,7 +65,12 @@
         }
     });
     m_deadline.start(deadlineMs);
-    if (reply->isFinished()) QTimer::singleShot(0, this, [this] { onFinished(); });
+    if (reply->isFinished()) {
+        QTimer::singleShot(0, this, [this] { onFinished(); });
+    } else if (announcedBodyBytes(*reply)) {
+        // The headers came before we were connected, and their signal may not come again.
+        QTimer::singleShot(0, this, checkAnnounced);
+    }
 }
 
 ReplyGuard::~ReplyGuard() {
@@ -49,8 +84,9 @@
 
 void ReplyGuard::onReadyRead() {
     if (m_finished || !m_reply || m_tooLarge) return;
-    // Count what arrives (already decompressed by the manager) and stop as soon as the cap is
-    // passed, before the rest is buffered.
+    // The announced length is checked with the headers, but it may be missing or unusable. So
+    // count what arrives (already decompressed by the manager) as well and stop as soon as the
+    // cap is passed, before the rest is buffered.
     const qint64 avail = m_reply->bytesAvailable();
     if (avail <= 0) return;
     if (m_body.size() + avail > m_max) {
@@ -59,9 +95,13 @@
         return;
     }
     // Growing step by step to tens of MiB leaves each outgrown copy behind in the heap; past
-    // the first MiB take room for the cap at once (pages are only paid for once written).
+    // the first MiB take room at once for the announced length, or for the cap if there is none
+    // or it has proved too short (pages are only paid for once written).
     const qint64 needed = m_body.size() + avail;
-    if (needed > m_body.capacity() && needed > kReserveFromBytes) m_body.reserve(m_max);
+    if (needed > m_body.capacity() && needed > kReserveFromBytes) {
+        const qint64 announced = announcedBodyBytes(*m_reply).value_or(m_max);
+        m_body.reserve(announced >= needed ? qMin(announced, m_max) : m_max);
+    }
     m_body += m_reply->read(avail);
 }
 
